The GL engine tests hold only part of the state that the engine sends. The frame test checks one element of the modelview matrix and only the fog start, and the light test checks one channel of each material colour and none of the second light's colours. The frame test changes only the clear colour from one frame to the next, so a stale light, camera or fog would go unnoticed there. Please check light colours, material, fog and matrices fully against the world context, and cover frames between which the camera, a light or the fog changes. Engine behaviour stays as it is.

The frame test sets up a camera and a positional light, then draws two frames that differ only in `m_dwClearColor`. Inside each frame it reads three pixels, all sixteen elements of the projection, element 14 of the modelview, the light's eye-space position and `GL_FOG_START`. Camera, light and fog stay the same for both frames.

That matters because of how the engine works. `C3DEngineGLES` keeps `m_SentFog`, `m_aSentLights` and `m_matSentView`, described as the fog, lights and camera that `BeginScene` last sent. So `BeginScene` probably compares the context with those copies and skips what is unchanged. Such a comparison goes wrong when something changes between frames, and the frame loop never changes anything that those copies track.

The most delicate case is a camera move with an untouched light record. GL transforms a light position by the modelview matrix when the position is specified, and it stores the result. If only the camera moves, the `SLight` record compares equal, yet the stored eye-space position is out of date. The light therefore has to be sent again because the view changed, although nothing in the light itself did.

Here is that case with values. The light sits at (1, 2, 3) and the camera starts at identity, so the first frame must give the eye-space position (1, 2, 3). After `MatrixTranslate` moves the camera by (4, 0, -50), the view translation is (-4, 0, 50), and the next frame must give (-3, 2, 53). An engine that looked only at the light record would still hold (1, 2, 3). The present loop passes with such an engine, because its camera is set before the first frame and never moves again.

I want a test of its own for this, in which each frame after the first has at most one reason to differ. The sequence is a first frame, a frame with nothing changed, one after a camera move, one after a light change and one after a fog change. Changing everything at once would be shorter, but then one change could trigger sending the others and hide a missing comparison. The unchanged frame is useful too, because it shows that leaving something out does not lose it.

For the light step I move the light to (0, 4, -3), which gives (-4, 4, 47) in eye space under the moved camera. I also change its three colours. The light has type 2, so its spot direction is sent as well, and it points from the position towards the origin: (0, -0.8, 0.6). The view has no rotation, so the eye-space direction is the same. The light test already expects this direction for the same position, so this adds no new assumption about the engine.

The checks inside a frame should be shared between the existing loop and the new test, otherwise the two drift apart. Fixture methods suit this, because the expected values live in `ctx`, which the fixture owns. One of them compares the clear colour, both matrices, the matrix mode and the fog with the context, and finishes with `glGetError`. The existing loop then becomes a call to it plus the light position.

Comparing the modelview with `m_matView` over all sixteen elements is stricter than looking at element 14, but on its own it would accept a wrong `m_matView`. I therefore keep the literal 50 as a check on `m_matView[14]`. The two together still say what the old check said, and they also cover the rotation part and the other two translation elements.

For the fog, the frame test reads only the start. The light and fog test reads start, end, density and mode, but skips the blue channel of the colour. One method that unpacks `dwFogColor` into GL's red, green, blue, alpha order covers all of it in both places. I use a tolerance of 1e-6, because the engine may multiply by a reciprocal where the test divides by 255. The exact checks on red and green in the light and fog test stay, so nothing there gets looser.

The material checks are uneven in the same way: red of diffuse on the front face, green of specular on the back, blue and alpha of ambient on the front. A diffuse colour with the wrong green would pass. The record holds one float per material colour, so all three colour channels must equal it, and OpenGL ES 1.1 sets both faces together. I check three channels of each colour and the shininess of 25 on both faces. I compare alpha only for ambient, as today, because nothing I know of settles it for the other two.

The second light's own colours are never checked, and its record would make a check weak anyway, since diffuse, specular and ambient are all 1.0. If the engine mixed up two of them, the result would look the same. With 0.8, 0.5 and 0.2 instead, a mix-up shows. Its material values of 0.75, 0.7 and 0.65 are already distinct and can stay.

There is one more consequence of the shared material. After `SetLights(1)` only the first light is sent, so its material, 0.5, 0.25 and 0.125, must replace the second light's. The disabled second light has already put its material in force earlier in the test, so having `bEnable` off on the first light is no obstacle. Today the test checks only the lights at that point, and one extra call closes the gap.

Shared helpers have a cost: a failure reports the line inside the helper, not the case that led there. `ExpectVec4` already has this problem, since it never says which light or parameter it was reading. A `SCOPED_TRACE` with both fixes that, and the new test names each frame in a trace of its own. Its frame step is a lambda, so a failed `ASSERT_EQ` ends only that frame, and the later frames still report.

I am leaving some things out on purpose. I do not check whether `GL_LIGHT1` becomes enabled, because the comment on `bEnabled` says that object draws read it for that light, so the enabling may well belong to them. I also do not overwrite GL state behind the engine's back between frames, because an engine that remembers what it sent is entitled not to notice. Everything here stays within the test and, apart from `SCOPED_TRACE` and its message, calls only the GL, GoogleTest and engine functions it already uses.

@@ -30,6 +30,47 @@
     }
     void TearDown() override { UnloadEngine(); }
 
+    // The context's fog as GL holds it, always linear.
+    void ExpectFog()
+    {
+        const SFogBlock &fog = ctx->m_Fog;
+        const int aShifts[4] = {16, 8, 0, 24}; // GL's order: red, green, blue, alpha
+        float c[4] = {-9, -9, -9, -9};
+        glGetFloatv(GL_FOG_COLOR, c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c[i], ((fog.dwFogColor >> aShifts[i]) & 0xFF) / 255.0f, 1e-6f) << "fog channel " << i;
+        float f = -9.0f;
+        glGetFloatv(GL_FOG_START, &f);
+        EXPECT_EQ(f, fog.fFogStart);
+        glGetFloatv(GL_FOG_END, &f);
+        EXPECT_EQ(f, fog.fFogEnd);
+        glGetFloatv(GL_FOG_DENSITY, &f);
+        EXPECT_EQ(f, fog.fFogDensity);
+        GLint nMode = 0;
+        glGetIntegerv(GL_FOG_MODE, &nMode);
+        EXPECT_EQ(nMode, GL_LINEAR);
+    }
+
+    // After BeginScene: the clear colour, the matrices and the fog are the context's.
+    void ExpectSceneState()
+    {
+        ExpectPixel(0, 0, ctx->m_dwClearColor);
+        ExpectPixel(WIDTH - 1, HEIGHT - 1, ctx->m_dwClearColor);
+        ExpectPixel(WIDTH / 2, HEIGHT / 3, ctx->m_dwClearColor);
+        float m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], ctx->m_matProjection[i]) << "projection " << i;
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], ctx->m_matView[i]) << "view " << i;
+        GLint nMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &nMode);
+        EXPECT_EQ(nMode, GL_MODELVIEW);
+        ExpectFog();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
     // At GL's (x, y), bottom row 0.
     void ExpectPixel(int x, int y, uint32_t dwArgb)
     {
@@ -39,6 +80,7 @@
 
 void ExpectVec4(GLenum eLight, GLenum eName, float a, float b, float c, float d)
 {
+    SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << (eLight - GL_LIGHT0) << ", name " << eName);
     float v[4] = {-9, -9, -9, -9};
     glGetLightfv(eLight, eName, v);
     EXPECT_NEAR(v[0], a, 1e-5f);
@@ -47,6 +89,34 @@
     if (eName != GL_SPOT_DIRECTION)
     {
         EXPECT_NEAR(v[3], d, 1e-5f);
+    }
+}
+
+// The light's colours: one grey for each, alpha 1.
+void ExpectLightGreys(GLenum eLight, float fDiffuse, float fSpecular, float fAmbient)
+{
+    ExpectVec4(eLight, GL_DIFFUSE, fDiffuse, fDiffuse, fDiffuse, 1.0f);
+    ExpectVec4(eLight, GL_SPECULAR, fSpecular, fSpecular, fSpecular, 1.0f);
+    ExpectVec4(eLight, GL_AMBIENT, fAmbient, fAmbient, fAmbient, 1.0f);
+}
+
+// The material in force, on both faces: one grey for each colour.
+void ExpectMaterial(float fDiffuse, float fSpecular, float fAmbient)
+{
+    const GLenum aNames[3] = {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT};
+    const float aGreys[3] = {fDiffuse, fSpecular, fAmbient};
+    for (GLenum eFace : {GL_FRONT, GL_BACK})
+    {
+        float v[4] = {-9, -9, -9, -9};
+        for (int n = 0; n < 3; ++n)
+        {
+            glGetMaterialfv(eFace, aNames[n], v);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(v[i], aGreys[n], 1e-6f) << "face " << eFace << ", name " << aNames[n] << ", channel " << i;
+        }
+        EXPECT_NEAR(v[3], 1.0f, 1e-6f); // the ambient colour's alpha, read last
+        glGetMaterialfv(eFace, GL_SHININESS, v);
+        EXPECT_EQ(v[0], 25.0f);
     }
 }
 } // namespace
@@ -79,22 +149,9 @@
     {
         ctx->m_dwClearColor = dwColor;
         ASSERT_EQ(engine.BeginScene(), K_OK);
-        ExpectPixel(0, 0, dwColor);
-        ExpectPixel(WIDTH - 1, HEIGHT - 1, dwColor);
-        ExpectPixel(WIDTH / 2, HEIGHT / 3, dwColor);
-        float m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(m[i], ctx->m_matProjection[i]) << i;
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[14], 50.0f);
-        GLint nMode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &nMode);
-        EXPECT_EQ(nMode, GL_MODELVIEW);
+        ExpectSceneState();
+        EXPECT_FLOAT_EQ(ctx->m_matView[14], 50.0f);
         ExpectVec4(GL_LIGHT0, GL_POSITION, 1.0f, 2.0f, 53.0f, 1.0f);
-        float fStart = 0.0f;
-        glGetFloatv(GL_FOG_START, &fStart);
-        EXPECT_EQ(fStart, 1000.0f);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         ASSERT_EQ(engine.EndScene(), K_OK);
         // Kept current between frames.
@@ -110,6 +167,45 @@
     EXPECT_EQ(engine.m_EglHandles.hDisplay, EGL_NO_DISPLAY);
     // Nothing to draw on any more.
     EXPECT_EQ(engine.BeginScene(), K_FAIL);
+}
+
+// The engine remembers what it sent: a change of one thing between two frames must still reach GL.
+TEST_F(GLFixture, FramesFollowTheContext)
+{
+    ASSERT_EQ(engine.Load(ctx.get(), HeadlessWindow()), K_OK);
+    ASSERT_NE(engine.m_pView, nullptr);
+    engine.m_pView->SetOrientation(1);
+    engine.m_pView->UpdateView();
+    SLight &l0 = ctx->m_aLights[0];
+    l0 = SLight{1, 1, 2, 1.0f, 2.0f, 3.0f, 0, 0, 0, 0.9f, 0.6f, 0.3f, 1.0f, 1.0f, 1.0f};
+
+    // One frame, with the first light at (x, y, z) in eye space.
+    const auto CheckFrame = [&](const char *szFrame, float x, float y, float z) {
+        SCOPED_TRACE(szFrame);
+        ASSERT_EQ(engine.BeginScene(), K_OK);
+        ExpectSceneState();
+        ExpectVec4(GL_LIGHT0, GL_POSITION, x, y, z, 1.0f);
+        ExpectLightGreys(GL_LIGHT0, l0.fDiffuse, l0.fSpecular, l0.fAmbient);
+        ASSERT_EQ(engine.EndScene(), K_OK);
+    };
+    CheckFrame("first frame", 1.0f, 2.0f, 3.0f);
+    CheckFrame("nothing changed", 1.0f, 2.0f, 3.0f);
+
+    // The light's record stays the same, its place in eye space does not.
+    math.MatrixTranslate(ctx->m_matCamera, 4.0f, 0.0f, -50.0f);
+    engine.m_pView->UpdateView();
+    CheckFrame("camera moved", -3.0f, 2.0f, 53.0f);
+
+    l0.fPosX = 0.0f, l0.fPosY = 4.0f, l0.fPosZ = -3.0f;
+    l0.fDiffuse = 0.5f, l0.fSpecular = 0.25f, l0.fAmbient = 0.125f;
+    CheckFrame("light changed", -4.0f, 4.0f, 47.0f);
+    ExpectVec4(GL_LIGHT0, GL_SPOT_DIRECTION, 0.0f, -0.8f, 0.6f, 0.0f);
+
+    ctx->m_Fog.dwFogColor = 0x40102030;
+    ctx->m_Fog.fFogStart = 20.0f;
+    ctx->m_Fog.fFogEnd = 400.0f;
+    ctx->m_Fog.fFogDensity = 0.25f;
+    CheckFrame("fog changed", -4.0f, 4.0f, 47.0f);
 }
 
 TEST_F(GLFixture, SixteenBitDepthLoads)
@@ -141,7 +237,7 @@
     SLight &l0 = ctx->m_aLights[0];
     l0 = SLight{1, 1, 1, 3.0f, 0.0f, 4.0f, 0, 0, 0, 0.9f, 0.6f, 0.3f, 0.5f, 0.25f, 0.125f};
     SLight &l1 = ctx->m_aLights[1];
-    l1 = SLight{0, 0, 0, 1.0f, 2.0f, 3.0f, 7, 7, 7, 1.0f, 1.0f, 1.0f, 0.75f, 0.7f, 0.65f};
+    l1 = SLight{0, 0, 0, 1.0f, 2.0f, 3.0f, 7, 7, 7, 0.8f, 0.5f, 0.2f, 0.75f, 0.7f, 0.65f};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ASSERT_EQ(engine.SetLights(-1), K_OK);
@@ -150,9 +246,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     ExpectVec4(GL_LIGHT0, GL_POSITION, 3.0f, 0.0f, 4.0f, 0.0f);
     ExpectVec4(GL_LIGHT0, GL_SPOT_DIRECTION, -0.6f, 0.0f, -0.8f, 0.0f);
-    ExpectVec4(GL_LIGHT0, GL_DIFFUSE, 0.9f, 0.9f, 0.9f, 1.0f);
-    ExpectVec4(GL_LIGHT0, GL_SPECULAR, 0.6f, 0.6f, 0.6f, 1.0f);
-    ExpectVec4(GL_LIGHT0, GL_AMBIENT, 0.3f, 0.3f, 0.3f, 1.0f);
+    ExpectLightGreys(GL_LIGHT0, 0.9f, 0.6f, 0.3f);
     EXPECT_NEAR(l0.fDirX, -0.6f, 1e-6f);
     EXPECT_NEAR(l0.fDirZ, -0.8f, 1e-6f);
 
@@ -164,17 +258,11 @@
     EXPECT_EQ(l1.fDirY, 0.0f);
     EXPECT_EQ(l1.fDirZ, 0.0f);
 
+    // Its colours are sent although it is off.
+    ExpectLightGreys(GL_LIGHT1, 0.8f, 0.5f, 0.2f);
+
     // The material is shared: the second light's values are in force.
-    float v[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-    EXPECT_NEAR(v[0], 0.75f, 1e-6f);
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, v);
-    EXPECT_NEAR(v[1], 0.7f, 1e-6f);
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-    EXPECT_NEAR(v[2], 0.65f, 1e-6f);
-    EXPECT_NEAR(v[3], 1.0f, 1e-6f);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-    EXPECT_EQ(v[0], 25.0f);
+    ExpectMaterial(0.75f, 0.7f, 0.65f);
 
     // One light only: GL_LIGHT1 keeps its state. Any other type is positional and still sends
     // its spot direction.
@@ -188,6 +276,8 @@
     ExpectVec4(GL_LIGHT0, GL_POSITION, 0.0f, 4.0f, -3.0f, 1.0f);
     ExpectVec4(GL_LIGHT0, GL_SPOT_DIRECTION, 0.0f, -0.8f, 0.6f, 0.0f);
     EXPECT_NEAR(l0.fDirY, -0.8f, 1e-6f);
+    // The first light was sent last, so the shared material is now its own.
+    ExpectMaterial(0.5f, 0.25f, 0.125f);
 
     ctx->m_Fog = SFogBlock{1, 1, 0x80FF0000, 10.0f, 300.0f, 0.5f, 1, 0, 1};
     ASSERT_EQ(engine.SetFog(), K_OK);
@@ -196,16 +286,7 @@
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[1], 0.0f);
     EXPECT_NEAR(c[3], 128.0f / 255.0f, 1e-6f);
-    float f = 0;
-    glGetFloatv(GL_FOG_START, &f);
-    EXPECT_EQ(f, 10.0f);
-    glGetFloatv(GL_FOG_END, &f);
-    EXPECT_EQ(f, 300.0f);
-    glGetFloatv(GL_FOG_DENSITY, &f);
-    EXPECT_EQ(f, 0.5f);
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_LINEAR);
+    ExpectFog();
     EXPECT_FALSE(glIsEnabled(GL_FOG)); // each object turns fog on or off itself
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
